When a MIDI learn test fails, the message gives the case name and sometimes a bare controller number, but not which events were replayed. The checks on the learn button request carry no text. Worse, a mistyped event kind in a sequence is skipped silently, so a case can pass without testing what it claims. We want an unknown kind to fail its case, and failures to state the sequence or step and the binding that went wrong. The button test should also confirm that learn really made the binding which the unlearn later removes.

The table test replays each case through run and then compares the controller map and learnActive with what the case expects. Two things make it weaker than it looks. The switch in run has no branch for a kind it does not know, and its comment says outright that such a kind does nothing. The failure text is also thin: a wrong map entry reports the case name and "cc" with a number, and a wrong waiting state reports only the case name.

The silent skip is the more serious problem, because it can hide a case that no longer tests anything. Take "idle changes ignore parameters", which replays {'P', 9} and {'C', 7} and expects an empty map with learn not waiting. If somebody types 'p' for 'P', run drops that event and only controller 7 reaches the Synth. The map stays empty and learnActive stays false, so the case passes although no parameter change was ever sent. With a default branch that calls ADD_FAILURE, the same typo gives "unknown event kind 'p'" and the case fails.

I use ADD_FAILURE rather than a fatal failure. run is a helper that returns void, so a fatal assertion there would leave only run, and the caller would carry on with its comparisons anyway. A non-fatal failure lets the remaining events replay and the other cases still run, and one bad kind is already enough to turn the test red. Throwing an exception would end the whole table at the first typo, which tells the reader less.

The second problem is what a reader learns from a real failure. Consider "learn after unlearn is learn again", which expects controller 4 to hold parameter 3. If the learn did not bind, the present output is the two compared values, -1 and 3, followed by "learn after unlearn is learn again cc 4". The reader has to know that -1 means unbound, and has to find the row in the table to see what was replayed. The new message says "controller 4 has no parameter, expected parameter 3", and the trace adds "learn after unlearn is learn again: U, C 7, L, P 3, C 4".

For the sequence I use SCOPED_TRACE at the top of the loop body instead of appending text to every expectation. The unknown-kind failure is raised inside run, which receives only the Synth and the events and does not know the case name. A scoped trace attaches to any failure raised while the scope is alive, including one in a called function, so run keeps its signature. Since the trace carries the name, the individual expectations no longer need to stream c.name, and the name still appears with each failure of the case.

The text for the trace comes from two small describe overloads, one for a single event and one for the list. Only 'C' and 'P' use the value, so only those print it; writing "L 0" would suggest that the 0 matters. An unknown kind prints as its bare character, which is enough to spot it in the sequence. An empty list would give an empty string after the colon, which is harmless.

describeBinding turns a map entry into words. It compares with -1 exactly, because that is the value ControllerMap uses for an unbound controller. Any other number, even an unexpected negative one, is printed as it is, so a strange entry is not disguised as "no parameter". The comparison itself stays on the integers, and the words only go into the message.

The button test has a similar weakness. It calls takeLearnButtonOffRequest four times, and a failure shows the same expression each time with only the line number and the boolean to tell the calls apart. I give each expectation a short text that names the step, for example that a request came while learn still waits for a parameter, or that the unlearn completed without one. The trailing comments "still waiting" and "taken once" then say nothing that the messages do not, so the messages replace them.

There is also a gap in that test's last check. It expects controller 7 to be unbound after the unlearn, but a fresh map holds -1 for controller 7 anyway, so the check would hold even if the learn had never bound it. I therefore check right after OnParamChange(78) that controller 7 holds 78. The learn has received controller 7 and then parameter 78 by that point, so a completed learn has to leave exactly that binding. The closing -1 then really shows a removal.

None of the existing comparisons is dropped or loosened, and the replay itself is the same for the kinds that run knows. What has to change along with the code is the comment in run, which would otherwise still promise that an unknown kind does nothing, and the comment on Event, where somebody who adds a case looks first. I would check the new branch once by hand with a mistyped kind; a permanent test of the helper would need a case that is meant to fail, which is not worth its weight here.

@@ -14,7 +14,7 @@
 namespace {
 
 // One step of a learn sequence: 'L' learn on, 'U' unlearn on, 'l'/'u' switched off by the button,
-// 'C' a controller arrives, 'P' a parameter changes.
+// 'C' a controller arrives, 'P' a parameter changes. Any other kind fails the case.
 struct Event {
   char kind;
   // The controller number for 'C' and the parameter index for 'P'; the other kinds ignore it.
@@ -30,8 +30,31 @@
   bool stillWaiting;
 };
 
+// An event as the tables write it, with the value only for the kinds that use it: "L", "C 7".
+std::string describe(const Event& e) {
+  std::string text(1, e.kind);
+  if (e.kind == 'C' || e.kind == 'P') text += " " + std::to_string(e.value);
+  return text;
+}
+
+// A whole sequence in replay order: "L, C 7, P 78".
+std::string describe(const std::vector<Event>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    if (!text.empty()) text += ", ";
+    text += describe(e);
+  }
+  return text;
+}
+
+// A controller map entry in words; -1 is an unbound controller.
+std::string describeBinding(int parameter) {
+  return parameter == -1 ? "no parameter" : "parameter " + std::to_string(parameter);
+}
+
 void run(Synth& s, const std::vector<Event>& events) {
-  // Maps each event kind to one Synth call; a kind not listed does nothing.
+  // Maps each event kind to one Synth call. A kind not listed is a mistake in the table and fails
+  // the test, since the case would otherwise pass without the step it means to check.
   for (const auto& e : events) switch (e.kind) {
       case 'L': s.doMidiLearn(true); break;
       case 'l': s.doMidiLearn(false); break;
@@ -39,6 +62,7 @@
       case 'u': s.doMidiUnlearn(false); break;
       case 'C': s.setMidiLearnCC(e.value); break;
       case 'P': s.OnParamChange(e.value); break;
+      default: ADD_FAILURE() << "unknown event kind '" << e.kind << "'"; break;
     }
 }
 
@@ -63,6 +87,8 @@
       {"learn after unlearn is learn again", {{7, 1}}, {{'U', 0}, {'C', 7}, {'L', 0}, {'P', 3}, {'C', 4}}, {{4, 3}}, false},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this case, those raised inside run included.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.events));
     Synth s;
     for (auto [cc, p] : c.before) s.controllerMap.set(cc, p);
     run(s, c.events);
@@ -70,8 +96,11 @@
     std::vector<int> expected(ControllerMap::kSize, -1);
     for (auto [cc, p] : c.after) expected[cc] = p;
     for (int cc = 0; cc < ControllerMap::kSize; ++cc)
-      EXPECT_EQ(s.controllerMap.get(cc), expected[cc]) << c.name << " cc " << cc;
-    EXPECT_EQ(s.learnActive.load(), c.stillWaiting) << c.name;
+      EXPECT_EQ(s.controllerMap.get(cc), expected[cc])
+          << "controller " << cc << " has " << describeBinding(s.controllerMap.get(cc))
+          << ", expected " << describeBinding(expected[cc]);
+    EXPECT_EQ(s.learnActive.load(), c.stillWaiting)
+        << (c.stillWaiting ? "should still wait for input" : "should no longer wait for input");
   }
 }
 
@@ -81,16 +110,18 @@
   Synth s;
   s.doMidiLearn(true);
   s.setMidiLearnCC(7);
-  EXPECT_FALSE(s.takeLearnButtonOffRequest());  // still waiting
+  EXPECT_FALSE(s.takeLearnButtonOffRequest()) << "requested while learn still waits for a parameter";
   s.OnParamChange(78);
-  EXPECT_TRUE(s.takeLearnButtonOffRequest());
-  EXPECT_FALSE(s.takeLearnButtonOffRequest());  // taken once
-  EXPECT_FALSE(s.unlearnMode);
+  // Without this the closing check would also hold for a binding that was never made.
+  EXPECT_EQ(s.controllerMap.get(7), 78) << "the learn did not bind controller 7";
+  EXPECT_TRUE(s.takeLearnButtonOffRequest()) << "no request after the learn completed";
+  EXPECT_FALSE(s.takeLearnButtonOffRequest()) << "the learn's request was still there once taken";
+  EXPECT_FALSE(s.unlearnMode) << "unlearn mode is on after a learn";
   s.doMidiUnlearn(true);
   s.OnParamChange(78);
-  EXPECT_TRUE(s.takeLearnButtonOffRequest());
-  EXPECT_FALSE(s.unlearnMode);
-  EXPECT_EQ(s.controllerMap.get(7), -1);
+  EXPECT_TRUE(s.takeLearnButtonOffRequest()) << "no request after the unlearn completed";
+  EXPECT_FALSE(s.unlearnMode) << "unlearn mode is still on after the unlearn completed";
+  EXPECT_EQ(s.controllerMap.get(7), -1) << "the unlearn left controller 7 bound";
 }
 
 }  // namespace
